The complexity-band table on the page ends with raw counts for the whole run, so readers must work out for themselves how much of the code falls in the hard bands. Show each band's percentage of the run's procedures beneath those counts, whenever the run has procedures.

The band table closes with a `tfoot` that holds one "All" row, which `append_band_cells` fills from `g.all`. Those cells are plain counts. A count of 15 procedures in the band from 21 to 50 means something different in a run of 200 than in a run of 20,000, and the page leaves that division to the reader. Both figures it needs, `counts` and `procedures`, are already in the `BandRow` for the run.

I add a second footer row, "Share", right under "All". I prefer this to putting a percentage beside the count inside `append_band_cells`, because that function also writes the project rows, whose cells the sorting script compares as numbers. In `tfoot` the new row stays out of sorting just as "All" does, so the comment there has to speak of both rows. `append_percent` from the page's shared parts gives one decimal using integers only, so I need no formatting of my own.

For a run with 200 procedures split 150, 30, 15 and 5, the present footer shows only those five numbers. The new footer keeps them and adds 75.0 %, 15.0 %, 7.5 % and 2.5 % under the four bands. The cell under "Procedures" stays empty, since a share of the total there would always be the whole. Each share is rounded separately, so a row may add up to slightly more or less than 100 %.

A run with no procedures has no meaningful share, and the division would be by zero, so the row is left out and the footer text is exactly what it is today. A test should pin down both cases: the four percentages under the right bands for a known split, and no "Share" row when `g.all.procedures` is 0. Any existing check that expects the footer to close straight after the "All" row of a run with procedures would probably conflict with this, so that still has to be checked.

@@ -38,9 +38,23 @@
   }
 }
 
+// Each band's share of the run's procedures, under the "All" counts. The cell below the procedure
+// count stays empty. A run without procedures has no shares, and gets no row.
+void append_share_row(std::string& out, const BandRow& all) {
+  if (all.procedures == 0) return;
+  out += "\n<tr><td>Share</td><td></td>";
+  for (std::int64_t count : all.counts) {
+    out += "<td class=\"n\">";
+    append_percent(out, count, all.procedures);
+    out += "</td>";
+  }
+  out += "</tr>";
+}
+
 void append_band_table(std::string& out, const ProcedureViews& g, std::string_view root) {
-  // The "All" row sits in `tfoot`, outside `tBodies[0]`, so sorting the table leaves it at the
-  // bottom. Unlike `append_table`, an empty `g.lists` still writes the table, with an empty body.
+  // The "All" and "Share" rows sit in `tfoot`, outside `tBodies[0]`, so sorting the table leaves
+  // them at the bottom. Unlike `append_table`, an empty `g.lists` still writes the table, with an
+  // empty body.
   out += "<h3>Procedures by complexity</h3>\n<div class=\"scroll\">\n<table id=\"band-table\">\n";
   out += "<thead><tr><th>Project</th><th>Procedures</th>";
   for (const ComplexityBand& band : kComplexityBands) {
@@ -57,7 +71,9 @@
   }
   out += "</tbody>\n<tfoot><tr><td>All</td>";
   append_band_cells(out, g.all);
-  out += "</tr></tfoot>\n</table>\n</div>\n";
+  out += "</tr>";
+  append_share_row(out, g.all);
+  out += "</tfoot>\n</table>\n</div>\n";
 }
 
 }  // namespace
